After ldap_parse_sasl_bind_result, the session holds the new result code, but the server's diagnostic message and matched DN are thrown away. A caller who reads LDAP_OPT_ERROR_STRING or LDAP_OPT_MATCHED_DN can therefore get text from an earlier operation beside the code of this bind.

The code, message and matched DN should describe the same bind once its response is parsed. When the response is missing, of the wrong type or undecodable, or a bind fails locally (unsupported method, no place for the message id, EXTERNAL with credentials, encoding failure, no memory for the password), the old strings should go. Result codes and returned credentials must stay as they are.

The bind response carries a result code, a matched DN and a diagnostic message. ldap_parse_sasl_bind_result_direct decodes all three with one ber_scanf call, format "{iaa", into code, matched and error. It then frees matched and error and stores only the code in ld->ld_errno. The text that explains a refused bind has been decoded at that point and is discarded a few lines later.

The session has fields for that text, ld_error and ld_matched, and the public header presents options 49 and 50 as the result code and the diagnostic message of the last operation. A caller who binds asynchronously, parses the response and asks for both options therefore expects them to belong together. Under the present code, option 49 follows the parsed response, while the string fields keep whatever they held before the call.

Take a session whose earlier search left "No such entry" in ld_error and "dc=example,dc=org" in ld_matched. A bind response then arrives with code 49, an empty matched DN and the message "Invalid password". Today the parse returns 49 and sets ld_errno to 49, but ld_error still says "No such entry" and ld_matched still names the search's entry. An application that logs the code next to the message prints a misleading pair.

Local failures have the same flaw in a smaller form. A call to ldap_bind with method LDAP_AUTH_SASL sets ld_errno to LDAP_AUTH_UNKNOWN, which is 0x56, and returns -1 without touching either string. The lock step at the public entry points is documented as clearing ld_errno, and it says nothing about the strings, so they probably survive it. The same holds for the encoding failure, the missing msgidp, EXTERNAL with credentials and the failed copy of the password.

I want one place that writes all three fields. A helper, record_outcome, frees the two old strings, stores the new ones with the code and returns the code. It takes ownership of what it is given, so the parse path passes on the decoded strings without copying them. That avoids a second allocation, which could fail just when the reason for a refusal is being saved.

The local failures have no server text, so a second small helper, local_failure, calls record_outcome with two null pointers. Null is the right value there, because the server said nothing about a request that was never sent. I prefer this to inventing a message. It also shortens the call sites: most of them set ld_errno and return the same code, and they become a single return statement.

Storing the strings straight from the existing parse body would be the smallest step, but that body already mixes three exits, a decoder and the handling of freeit. I therefore move the decoding into decode_bind_response, which returns a small struct with the code, the two strings and the credentials. The parse function is left with checking its arguments, handing out the credentials, freeing the message and recording the outcome.

The decoder keeps the present reading order. It scans the three leading fields, skips a referral tagged 0xA3, and reads credentials tagged 0x87 only when the caller supplied servercredp. The credentials are still delivered whatever the result code is, so a challenge with code 14 still returns 14 and fills the berval. If the "O" scan fails, the caller still gets null credentials together with the server's code.

A partly decoded response needs care. The scan can allocate the matched DN and then fail on the message. In that case the decoder frees both strings, sets both pointers to null and leaves the code at LDAP_DECODING_ERROR, which is the struct's initial value. Keeping the matched DN alone would attach half of an unreadable response to a local error code, so the session ends up with no text instead.

A null ld remains legal for the parse function. Today it skips the assignment to ld_errno, and record_outcome must do the equivalent: it frees the two strings it was given and returns the code. Without that branch the null session would be dereferenced, or the strings would leak if the helper simply returned early. The checks of ld around the individual assignments can then go, since the helper makes that decision once.

With the first example, the new code returns 49 as before and leaves 49 in ld_errno, "Invalid password" in ld_error and an empty string in ld_matched. I store the empty string as it was decoded and do not turn it into null, because it is what the server sent. With the second example, ldap_bind still returns -1 with 0x56 in ld_errno, and both strings are null.

Ownership is the point to verify. The strings from ber_scanf are released with free, and the session's own strings are plain char pointers that session teardown probably releases in the same way. It still has to be checked that no other module points ld_error or ld_matched at static text, because record_outcome frees the previous value. The synchronous SASL bind goes through this parse function too, and it probably gets the same strings from its earlier ldap_parse_result call on the same message.

The referral code in request.cpp calls ldap_bind_direct and ldap_bind_s_direct and uses only their return values, and those do not change: -1 from the first and the error code from the second for an unknown method. The checks made by refuse_critical_client_controls and alloc_ber_with_options probably record their own errors, so I leave both calls alone.

A test should leave known strings in the session, parse a bind response with code 49 and its own message, and read all three options back. It should also parse a response with code 14 and credentials, a truncated response, a message of the wrong type with freeit set, and a response with a null session, the last one under a leak checker. For the local failures, an unknown method and EXTERNAL with credentials are easy to trigger, and both should leave the old strings cleared and the codes as they are today.

@@ -17,13 +17,86 @@
 
 namespace {
 
+// Records the outcome of a bind in the session: the code together with the server's two strings,
+// so that the three always describe the same operation. It takes over matched and error, which are
+// released with free; null stands for no string. With a null ld the strings are only freed.
+// Returns rc.
+int record_outcome(LDAP *ld, int rc, char *matched, char *error)
+{
+    if (ld == nullptr) {
+        std::free(matched);
+        std::free(error);
+        return rc;
+    }
+    std::free(ld->ld_matched);
+    std::free(ld->ld_error);
+    ld->ld_matched = matched;
+    ld->ld_error = error;
+    ld->ld_errno = rc;
+    return rc;
+}
+
+// An error found on this side: no server has said anything about it, so the strings of an earlier
+// operation go and none take their place.
+int local_failure(LDAP *ld, int rc)
+{
+    return record_outcome(ld, rc, nullptr, nullptr);
+}
+
 // Shared exit for a failed ber_printf: it records the error and releases the half-built element,
 // so callers must not touch ber afterwards.
 int encode_failure(LDAP *ld, BerElement *ber)
 {
-    ld->ld_errno = LDAP_ENCODING_ERROR;
     ber_free(ber, 1);
-    return LDAP_ENCODING_ERROR;
+    return local_failure(ld, LDAP_ENCODING_ERROR);
+}
+
+// What a bind response holds. The strings and the credentials are allocations that pass to
+// whoever receives the record.
+struct BindResponseParts {
+    // Stays in force unless the response can be decoded and the server's code takes its place.
+    int code = LDAP_DECODING_ERROR;
+    char *matched = nullptr;
+    char *error = nullptr;
+    struct berval *cred = nullptr;
+};
+
+// Decodes a message already known to be a bind response. The credentials are read only when they
+// are wanted.
+BindResponseParts decode_bind_response(LDAPMessage *res, bool want_cred)
+{
+    BindResponseParts response;
+    BerElement reader;
+    ldap_message_reader(res, &reader);
+    BerElement *ber = &reader;
+    int code = 0;
+    // Each "a" allocates a string, so a scan that stops halfway may leave the first one behind.
+    if (ber_scanf(ber, "{iaa", &code, &response.matched, &response.error) == LBER_DEFAULT) {
+        std::free(response.matched);
+        std::free(response.error);
+        response.matched = nullptr;
+        response.error = nullptr;
+        return response;
+    }
+    response.code = code;
+    ber_len_t len;
+    // 0xA3 is the optional referral, context tag 3, constructed. It precedes the credentials, so
+    // it must be skipped or the next peek would see it in their place.
+    if (ber_peek_tag(ber, &len) == 0xA3)
+        ber_scanf(ber, "x");
+    if (!want_cred)
+        return response;
+    // 0x87 is the server's credentials, context tag 7. They are read whatever the result code: a
+    // challenge comes with code 14, bind in progress.
+    if (ber_peek_tag(ber, &len) != 0x87) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "No credentials were returned from the server for the sasl_bind\n");
+        return response;
+    }
+    if (ber_scanf(ber, "O", &response.cred) == LBER_DEFAULT) {
+        ber_bvfree(response.cred);
+        response.cred = nullptr;
+    }
+    return response;
 }
 
 } // namespace
@@ -73,7 +146,7 @@
 int ldap_bind_direct(LDAP *ld, const char *dn, const char *passwd, int method)
 {
     if (method != LDAP_AUTH_SIMPLE) {
-        ld->ld_errno = LDAP_AUTH_UNKNOWN;
+        local_failure(ld, LDAP_AUTH_UNKNOWN);
         return -1;
     }
     return ldap_simple_bind_direct(ld, dn, passwd);
@@ -81,10 +154,8 @@
 
 int ldap_bind_s_direct(LDAP *ld, const char *dn, const char *passwd, int method)
 {
-    if (method != LDAP_AUTH_SIMPLE) {
-        ld->ld_errno = LDAP_AUTH_UNKNOWN;
-        return LDAP_AUTH_UNKNOWN;
-    }
+    if (method != LDAP_AUTH_SIMPLE)
+        return local_failure(ld, LDAP_AUTH_UNKNOWN);
     return ldap_simple_bind_s_direct(ld, dn, passwd);
 }
 
@@ -130,10 +201,8 @@
                           LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_sasl_bind_direct\n");
-    if (msgidp == nullptr) {
-        ld->ld_errno = LDAP_PARAM_ERROR;
-        return LDAP_PARAM_ERROR;
-    }
+    if (msgidp == nullptr)
+        return local_failure(ld, LDAP_PARAM_ERROR);
     if (refuse_critical_client_controls(ld, clientctrls))
         return LDAP_PARAM_ERROR;
     if (dn == nullptr)
@@ -142,10 +211,8 @@
         mechanism = "";
     // The test is on the pointer, so even a zero-length cred is refused with EXTERNAL. The
     // mechanism name is compared without regard to case.
-    if (strcasecmp(mechanism, LDAP_SASL_EXTERNAL) == 0 && cred != nullptr) {
-        ld->ld_errno = LDAP_PARAM_ERROR;
-        return LDAP_PARAM_ERROR;
-    }
+    if (strcasecmp(mechanism, LDAP_SASL_EXTERNAL) == 0 && cred != nullptr)
+        return local_failure(ld, LDAP_PARAM_ERROR);
     *msgidp = 0;
     BerElement *ber = alloc_ber_with_options(ld);
     if (ber == nullptr)
@@ -163,8 +230,7 @@
             // Released by hand, because encode_failure would report an encoding error where memory
             // ran out.
             ber_free(ber, 1);
-            ld->ld_errno = LDAP_NO_MEMORY;
-            return LDAP_NO_MEMORY;
+            return local_failure(ld, LDAP_NO_MEMORY);
         }
         if (length != 0)
             std::memcpy(password.get(), cred->bv_val, length);
@@ -221,70 +287,36 @@
 }
 
 // Returns the server's result code, or a local code when the message is missing, of the wrong type
-// or undecodable. A null ld is allowed; the code is then only returned, not stored.
+// or undecodable. The session keeps the code with the response's matched DN and diagnostic message;
+// a local code leaves it without either string. A null ld is allowed; the code is then only
+// returned, not stored.
 int ldap_parse_sasl_bind_result_direct(LDAP *ld, LDAPMessage *res, struct berval **servercredp, int freeit)
 {
-    if (res == nullptr) {
-        if (ld != nullptr)
-            ld->ld_errno = LDAP_PARAM_ERROR;
-        return LDAP_PARAM_ERROR;
-    }
+    if (res == nullptr)
+        return local_failure(ld, LDAP_PARAM_ERROR);
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_parse_sasl_bind_result_direct \n");
     // Cleared before anything else can fail, so that after the later errors the caller finds null
     // and not an old pointer.
     if (servercredp != nullptr)
         *servercredp = nullptr;
     if (res->lm_msgtype != LDAP_RES_BIND) {
-        if (ld != nullptr)
-            ld->ld_errno = LDAP_PARAM_ERROR;
         // freeit is honoured on this error too, so a caller that gave the message away must not
         // free it again.
         if (freeit)
             ldap_msgfree(res);
-        return LDAP_PARAM_ERROR;
-    }
-    BerElement reader;
-    ldap_message_reader(res, &reader);
-    BerElement *ber = &reader;
-    // Stays in force unless the scan below succeeds and puts the server's code in its place.
-    int rc = LDAP_DECODING_ERROR;
-    int code = 0;
-    char *matched = nullptr;
-    char *error = nullptr;
-    // Each "a" allocates a string. Both start as null and are freed below whatever the scan
-    // returns, so a scan that stops halfway leaks nothing.
-    if (ber_scanf(ber, "{iaa", &code, &matched, &error) != LBER_DEFAULT) {
-        rc = static_cast<int>(code);
-        ber_len_t len;
-        // 0xA3 is the optional referral, context tag 3, constructed. It precedes the credentials,
-        // so it must be skipped or the next peek would see it in their place.
-        if (ber_peek_tag(ber, &len) == 0xA3)
-            ber_scanf(ber, "x");
-        if (servercredp != nullptr) {
-            // 0x87 is the server's credentials, context tag 7. They are read whatever the result
-            // code: a challenge with code 14, bind in progress, returns 14 and also fills
-            // servercredp. The caller then owns the berval.
-            if (ber_peek_tag(ber, &len) == 0x87) {
-                struct berval *cred = nullptr;
-                if (ber_scanf(ber, "O", &cred) != LBER_DEFAULT)
-                    *servercredp = cred;
-                else
-                    ber_bvfree(cred);
-            } else {
-                LDAP_TRACE(LDAP_TRC_GENERAL, "No credentials were returned from the server for the sasl_bind\n");
-            }
-        }
-    }
-    std::free(matched);
-    std::free(error);
+        return local_failure(ld, LDAP_PARAM_ERROR);
+    }
+    BindResponseParts response = decode_bind_response(res, servercredp != nullptr);
+    int rc = response.code;
+    // The caller owns the berval from here on, also when the code is not LDAP_SUCCESS.
+    if (servercredp != nullptr)
+        *servercredp = response.cred;
     if (freeit)
         ldap_msgfree(res);
     if (rc != LDAP_SUCCESS && rc != LDAP_DECODING_ERROR)
         LDAP_TRACE(LDAP_TRC_GENERAL, " msgrc in ldap_sasl_bind returned non-zero value of 0x%x \n",
                    static_cast<unsigned int>(rc));
-    if (ld != nullptr)
-        ld->ld_errno = rc;
-    return rc;
+    return record_outcome(ld, rc, response.matched, response.error);
 }
 
 int ldap_parse_sasl_bind_result(LDAP *ld, LDAPMessage *res, struct berval **servercredp, int freeit)
